Once the 99th percentile of the round trips lies beyond the histogram's 2 s range, rttP99Ms reports 2000 ms however slow those answers really were, so a badly lagging link looks better than it is. There it should be a figure that the true percentile does not exceed, without one extreme stall dictating it when the other round trips rule that out. A negative round trip should also count as 0 in the last value and the sum, as it already does in the histogram. Percentiles below the histogram's last bin must stay as they are.

The histogram has 20000 bins of 0.1 ms, and add puts everything from 2000 ms upwards into the last one, bin 19999. percentile returns the upper edge of the bin where the running count reaches the rank. For the last bin that edge is 2000 ms. For every other bin the upper edge really is a limit that the round trips inside do not pass, but for the last bin it is not, because a round trip of a minute sits there too.

rttP99Ms takes the smaller of that edge and rttMaxMs. This works when the edge passes the slowest round trip, and it does nothing when the round trip at the rank is slower than 2 s. Take 98 round trips of 3 ms and two of 5000 ms. The rank is 99, the running count reaches it only in the last bin, and the result is 2000 ms, although the round trip at rank 99 took 5000 ms. The figure is not merely coarse. It errs on the flattering side, exactly when somebody is looking at a slow link.

The simplest repair would be to return rttMaxMs whenever the rank falls into the last bin. That is never too low, but it lets a single stall set the percentile. With 98 round trips of 3 ms, one of 2500 ms and one of 60000 ms, it would report 60000 ms for a percentile that is really 2500 ms. More bins are no answer either: they only move the limit, they cost memory, and the bin count belongs to the class declaration, which I want to leave alone.

The sum and the maximum already hold enough to do better. Sort the round trips and look at those from the rank up to the last but one. There are count minus rank of them, and each is at least as slow as the one at the rank. Together they cannot exceed the sum of all round trips less the maximum, provided no round trip is negative. So that remainder divided by count minus rank is an upper bound for the percentile, and rttMaxMs is another. I take the smaller of the two.

For the example with the one-minute stall, the sum without the maximum is 294 plus 2500, which is 2794 ms. Count minus rank is 1, so the result is 2794 ms, against 2000 ms today and a true value of 2500 ms. For the example with two round trips of 5000 ms, the remainder is 5294 ms, the maximum is smaller, and the result is exactly 5000 ms.

This is a bound and not a measurement, and the comment has to say so. The fast round trips stay in the remainder and loosen it, as does any round trip in the last bin that ranks below the percentile. I accept that, because the bound never exceeds the maximum and, apart from floating-point rounding, never falls below the true percentile. It also follows the convention of the other bins, which report an upper edge rather than the exact time.

When the rank equals the count, there is nothing between the rank and the maximum, and the division would be by zero. In that case the round trip at the rank is the slowest one, so rttMaxMs is the exact answer. This happens with fewer than 100 round trips, for example with a single one of 5000 ms, which gives 2000 ms today and will give 5000 ms.

The bound depends on every term of the sum being at least 0, and addRoundTrip does not ensure that at present. The histogram counts a negative time as 0, while rttLastMs and rttSumMs take it as it comes. After 10 ms and then -4 ms, the last value is -4 and the sum is 6, so the mean over two round trips is 3 ms, although the histogram holds one time of 10 ms and one of 0. A negative term would also pull the new bound below the true percentile. I therefore clamp the value once in addRoundTrip and use the clamped value for all the figures: the last value becomes 0, the sum 10 and the mean 5 ms.

rttP99Ms has to recognise the last bin reliably and needs the same rank as percentile. I give the rank formula and the end of the range one definition each, and both functions use them. The loop in percentile then stops before the last bin, and the statement after it returns the end of the range. That gives the same 2000 ms as before, and the comparison in rttP99Ms tests against the very same constant instead of a separately multiplied product.

percentile itself keeps its results, because it knows neither the sum nor the maximum. An empty histogram still gives 0, which lies below the end of the range, so rttP99Ms takes the existing branch and returns 0. Any rank in a lower bin takes that branch too and gives the same minimum of edge and maximum as today.

The communication monitor form shows the last value, the mean, the percentile and the maximum, and scripts probably read the same percentile from the statistics line. Both will show larger percentiles for a link with many answers beyond 2 s, which is the intention. No name, order or number format changes.

Tests should pin down both examples of 100 round trips, with 5000 ms and 2794 ms, and the single round trip of 5000 ms. One case with a negative time should check the last value and the mean. The existing check with round trips of 3 ms and one of 5000 ms already expects about 3 ms, and it guards the boundary from the other side: a slow answer above the rank must not move the percentile into the new branch.

@@ -3,6 +3,10 @@
  * also raises its code's count), and each answered request adds its round trip to the last, the
  * maximum, the sum and a histogram of fixed bins. The mean divides the sum by the histogram's
  * count, so round trips must arrive only through addRoundTrip for the two to match.
+ *
+ * The histogram ends at 2 s. When the 99th percentile lies in its last bin, the bin's edge says
+ * nothing about how slow the round trip was, and the sum and the maximum bound it instead. That
+ * bound also needs the sum and the histogram to describe the same round trips.
  */
 #include "link/LinkStatistics.h"
 
@@ -10,10 +14,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fraction that rttP99Ms reports.
+constexpr double kP99 = 0.99;
+
+// The upper edge of the last bin. Slower round trips lie in that bin too, so a percentile equal to
+// this value only says that the rank fell into the last bin.
+constexpr double kRangeEndMs = double(RoundTripHistogram::kBins) * RoundTripHistogram::kBinMs;
+
+// The rank of the round trip that `fraction` of all lie at or below (nearest rank).
+qint64 nearestRank(double fraction, qint64 count)
+{
+    return std::max<qint64>(1, qint64(std::ceil(fraction * double(count))));
+}
+
+// An upper bound for the round trip at `rank`, from the sum and the maximum alone.
+double boundAtRankMs(qint64 rank, qint64 count, double sumMs, double maxMs)
+{
+    // From the rank up to the last but one there are count - rank round trips, each at least as
+    // slow as the one at the rank. No round trip is negative, so together they take at most the
+    // sum without the maximum.
+    const qint64 slower = count - rank;
+    if (slower <= 0)
+        return maxMs;   // the rank is the slowest round trip itself
+    // For example, 98 round trips of 3 ms, one of 2500 ms and one of 60000 ms have the rank 99.
+    // The bound is (294 + 2500) / 1 = 2794 ms, so the one long stall does not set the percentile.
+    return std::min(maxMs, (sumMs - maxMs) / double(slower));
+}
+
+} // namespace
+
 void RoundTripHistogram::add(double ms)
 {
     // A negative time counts as 0. For example, 12.34 ms falls into bin 123, and 2000 ms or more
-    // falls into the last bin, 19999.
+    // falls into the last bin, 19999, which therefore has no true upper edge.
     const double bin = std::floor(std::max(0.0, ms) / kBinMs);
     ++bins_[size_t(std::min<double>(bin, kBins - 1))];
     ++count_;
@@ -29,17 +64,17 @@
 {
     if (count_ == 0)
         return 0.0;
-    // The rank of the round trip that `fraction` of all lie at or below (nearest rank).
-    const qint64 rank = std::max<qint64>(1, qint64(std::ceil(fraction * double(count_))));
+    const qint64 rank = nearestRank(fraction, count_);
     qint64 seen = 0;
     // For example, with 100 round trips and a fraction of 0.99 the rank is 99. The first bin whose
     // running count reaches 99 returns its upper edge, so bin 123 gives 12.4 ms.
-    for (int i = 0; i < kBins; ++i) {
+    for (int i = 0; i < kBins - 1; ++i) {
         seen += bins_[size_t(i)];
         if (seen >= rank)
             return double(i + 1) * kBinMs;
     }
-    return double(kBins) * kBinMs;
+    // Only the last bin is left.
+    return kRangeEndMs;
 }
 
 void LinkStatistics::countOutcome(RequestEnd outcome, int exceptionCode)
@@ -61,10 +96,13 @@
 
 void LinkStatistics::addRoundTrip(double ms)
 {
-    rttLastMs = ms;
-    rttMaxMs = std::max(rttMaxMs, ms);
-    rttSumMs += ms;
-    rttHistogram.add(ms);
+    // A negative time counts as 0 in every figure, as it does in the histogram. Otherwise it would
+    // lower the sum, and with it the mean and the bound that rttP99Ms takes from the sum.
+    const double countedMs = std::max(0.0, ms);
+    rttLastMs = countedMs;
+    rttMaxMs = std::max(rttMaxMs, countedMs);
+    rttSumMs += countedMs;
+    rttHistogram.add(countedMs);
 }
 
 double LinkStatistics::rttMeanMs() const
@@ -75,8 +113,14 @@
 
 double LinkStatistics::rttP99Ms() const
 {
+    const double edgeMs = rttHistogram.percentile(kP99);
     // The histogram's bin edge can pass the slowest round trip actually seen.
-    return std::min(rttHistogram.percentile(0.99), rttMaxMs);
+    if (edgeMs < kRangeEndMs)
+        return std::min(edgeMs, rttMaxMs);
+    // In the last bin the edge can lie far below the round trip at the rank, so the result is an
+    // upper bound from the sum and the maximum.
+    const qint64 count = rttHistogram.count();
+    return boundAtRankMs(nearestRank(kP99, count), count, rttSumMs, rttMaxMs);
 }
 
 // Assigning a fresh object sets every field back to its initializer, and the map and histogram are
